When a comparison in the property tests fails, the message often does not show what is wrong. The timeline listing leaves out a sound's velocity and a cue's two data bytes, although the comparison depends on them, so two different timelines can print identically. Long tracks are also listed in full on both sides, and songs compared byte by byte report only that they differ. Failed timeline and song comparisons should point to the first place where the two sides differ and show the compared values there. No existing check may become weaker.

The checks in this test program are strict, but what they report on failure is poor. `expect_same_music` demands that the sounds and the cues of two timelines are equal, and on failure it prints both timelines through `show`. For each sound, `show` writes the key, the start and the end. For each cue, it writes the code and the time.

That listing is narrower than the comparison it is meant to explain. `operator==` on `Sound` also compares `velocity`, and on `Cue` it also compares `data1` and `data2`. A conversion that damages only a velocity or a command's data therefore fails the check and then prints two identical listings.

A concrete pair shows this. Take an expected sound on key 62 from 10 to 20 with velocity 80, and a converted one with velocity 81. Today both sides print "key 62 [10,20)", and the reader has to guess that the hidden field is the culprit. With the new report, the found side reads "key 62 velocity 81 [10,20)" and the expected side reads "key 62 velocity 80 [10,20)", so the fault is plain.

Cues behave in the same way. A 0x98 command at time 0 with data 1 and 3, compared with one carrying 1 and 2, prints "cue 152 @0" on both sides today. The new text is "cue 0x98 1 3 @0" against "cue 0x98 1 2 @0". I switch the code to hexadecimal because the tests themselves write command codes as 0x98 or 0xE7, so nobody has to convert 152 in their head.

The second weakness is volume. Today every sound and every cue of both timelines is printed, however early the first fault lies. One wrong step shifts everything after it, so most of a long listing only repeats the first error. What helps is the index of the first entry that differs, both versions of that entry, and the two list lengths.

I could keep the full listing and simply add the missing fields to `show`. That would cure the identical output, but it would leave the reader to compare two long columns by eye. Printing only the first difference loses the surrounding context, yet the index and the source event are enough to find the place in the track. `Sound` already carries a `source`, so I print it when it is not negative. Sounds written by hand in the tests leave it at its default of -1, and their text stays short.

One small template, `first_difference`, can serve every kind of list here: sounds, cues, events and raw bytes. It walks both lists while their entries are equal and returns an empty string when both end together. When one list is a prefix of the other, it reports the first surplus entry against "none". It relies on the same `==` as the checks, so the report cannot disagree with the verdict. In particular, two sounds that differ only in `source` remain equal, as they are now.

Whole songs need one more layer. The check that `-rn` changes nothing compares two files as bytes and reports only the song and the timebase. A byte offset alone would be tedious to trace back to a track. `song_difference` therefore splits both songs, looks for the first track whose events differ, and names the track and the event. If the events all agree, or the numbers of tracks differ, it falls back to the first differing byte, which covers headers and length fields.

An empty song deserves care in that function. `Converter::run` returns empty bytes after a failed run, and the `-rn` check asserts only that the plain result is not empty. I do not want the report to depend on how `split_tracks` treats an empty file, so `song_difference` goes straight to the byte comparison when either side is empty. The check still fails as it does today, and the report says that one side holds nothing.

Several neighbouring messages have the same problem in a milder form. The check for restrikes says that some exist but not which events cause them, although each `Restrike` records both sources and the overlap. The limit of 192 on steps names an event index but not the event. The bounds at 120 give an offset in half ticks without the two sounds or cues it was computed from. All of these gain the entries concerned, through the same `show` functions.

The conditions themselves stay as they are. The new text is streamed after the macros, and the macros evaluate that text only when the check fails, so a passing run does not build these strings. The one extra value in a passing run is a local variable where a result was previously used directly: the second generated song and the played events are now named so that the report can use them as well.

The reports are now logic with branches of their own, so they need tests. If `first_difference` had an off-by-one error, nobody would notice until a real failure misled them. I pin the exact text for equal music, a velocity, a cue's data byte, and a case with one sound too few and one cue too many. That last case exercises "none" on both sides and shows that sounds and cues are reported independently.

For songs, I pin three outcomes. A song compared with itself gives an empty report. Two tracks where the second differs in its second event give "track 2" and event 1, because tracks are counted from one here while events are counted from zero, as the existing messages already do. Two songs that differ only in the header's track count fall through to byte 486, where 36 stands against 18. The file size in that text, 1466, is the 1414-byte song header plus a 44-byte track header and two 4-byte events.

The helpers have to stand before `check_tracks_well_formed`, because that function now shows an event. The overloads of `show` must also precede the template, since a plain byte or an event array belongs to no namespace through which the compiler would find a later overload. The old `show` for a whole `Timeline` then has no remaining use, because the `SoundsAndCues` checks move to `first_difference` too, so I take it out.

@@ -81,6 +81,72 @@
   return code < 0xF5 || code == 0xFA || code == 0xFB;
 }
 
+// What a failed check says of one entry: every field that its comparison looks
+// at, and for a sound the stored event it came from, where that is known.
+std::string show(uint8_t byte) {
+  return std::to_string(byte);
+}
+
+std::string show(const Event& e) {
+  char text[48];
+  std::snprintf(text, sizeof text, "0x%02X %d %d %d", e[0], e[1], e[2], e[3]);
+  return text;
+}
+
+std::string show(const zt::Sound& n) {
+  std::string s = "key " + std::to_string(n.key) + " velocity " + std::to_string(n.velocity) + " [" +
+                  std::to_string(n.start) + "," + std::to_string(n.end) + ")";
+  if (n.source >= 0) s += " from event " + std::to_string(n.source);
+  return s;
+}
+
+std::string show(const zt::Cue& c) {
+  char text[48];
+  std::snprintf(text, sizeof text, "cue 0x%02X %d %d @", c.code, c.data1, c.data2);
+  return text + std::to_string(c.time);
+}
+
+std::string show(const std::vector<zt::Restrike>& restrikes) {
+  std::string s;
+  for (const zt::Restrike& r : restrikes) {
+    s += "  key of event " + std::to_string(r.earlier_source) + " struck again by event " +
+         std::to_string(r.later_source) + " with " + std::to_string(r.overlap) + " ticks left\n";
+  }
+  return s;
+}
+
+// A converted entry above the entry at 48 ticks that it came from.
+template <typename T>
+std::string show_scaled(const T& converted, const T& input) {
+  return "  converted: " + show(converted) + "\n  at 48:     " + show(input) + "\n";
+}
+
+// The first place where two lists differ, with both entries ("none" past the
+// end of the shorter list); empty when the lists are equal.
+template <typename T>
+std::string first_difference(const std::vector<T>& got, const std::vector<T>& want, const std::string& kind) {
+  size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+  if (k == got.size() && k == want.size()) return {};
+  return "  first differing " + kind + ": " + std::to_string(k) + " (" + std::to_string(got.size()) + " found, " +
+         std::to_string(want.size()) + " expected)\n    found:    " + (k < got.size() ? show(got[k]) : "none") +
+         "\n    expected: " + (k < want.size() ? show(want[k]) : "none") + "\n";
+}
+
+// The first track and event where two songs differ, or the first byte when
+// the events of all tracks agree or the songs cannot be matched track by track.
+std::string song_difference(const Bytes& got, const Bytes& want) {
+  if (got.empty() || want.empty()) return first_difference(got, want, "byte");
+  const std::vector<Bytes> got_tracks = zt::split_tracks(got), want_tracks = zt::split_tracks(want);
+  if (got_tracks.size() == want_tracks.size()) {
+    for (size_t t = 0; t < got_tracks.size(); ++t) {
+      std::string s = first_difference(zt::track_events(got_tracks[t]), zt::track_events(want_tracks[t]), "event");
+      if (!s.empty()) return "  track " + std::to_string(t + 1) + "\n" + s;
+    }
+  }
+  return first_difference(got, want, "byte");
+}
+
 // Every converted track: its length field holds its size, it opens with the
 // timebase comment, and no note or command carries a step above 192.
 void check_tracks_well_formed(const std::vector<Bytes>& tracks, int timebase, const std::string& what) {
@@ -98,25 +164,20 @@
     }
     for (size_t k = 10; k < events.size(); ++k) {
       if (takes_step(events[k][0])) {
-        EXPECT_LE(events[k][1], 192) << where << " event " << k;
+        EXPECT_LE(events[k][1], 192) << where << " event " << k << ": " << show(events[k]);
       }
     }
     EXPECT_EQ(events.back()[0], 0xFE) << where;
   }
 }
 
-std::string show(const Timeline& tl) {
-  std::string s;
-  for (const zt::Sound& n : tl.sounds) {
-    s += "  key " + std::to_string(n.key) + " [" + std::to_string(n.start) + "," + std::to_string(n.end) + ")\n";
-  }
-  for (const zt::Cue& c : tl.cues) s += "  cue " + std::to_string(c.code) + " @" + std::to_string(c.time) + "\n";
-  return s;
+// The first sound and the first cue that differ; empty for the same music.
+std::string music_difference(const Timeline& got, const Timeline& want) {
+  return first_difference(got.sounds, want.sounds, "sound") + first_difference(got.cues, want.cues, "cue");
 }
 
 void expect_same_music(const Timeline& got, const Timeline& want, const std::string& where) {
-  EXPECT_TRUE(got.sounds == want.sounds && got.cues == want.cues)
-      << where << "\nconverted:\n" << show(got) << "expected:\n" << show(want);
+  EXPECT_TRUE(got.sounds == want.sounds && got.cues == want.cues) << where << "\n" << music_difference(got, want);
 }
 
 // Converts the song at the timebase and checks the form of every track and
@@ -136,11 +197,68 @@
     // where the conversion is meant to differ (see the test of intended
     // differences): the generator strikes no key again while it sounds and
     // gives no chord note a longer split note to follow; -rn is not used.
-    EXPECT_TRUE(want.restrikes.empty()) << what << " track " << t + 1;
+    EXPECT_TRUE(want.restrikes.empty()) << what << " track " << t + 1 << "\n" << show(want.restrikes);
     expect_same_music(zt::track_timeline(tracks[t]), want,
                       what + " at " + std::to_string(tb.value) + " track " + std::to_string(t + 1));
   }
   return tracks;
+}
+
+// The reports of failed comparisons: they must name the first entry that
+// differs and show the field that makes it differ.
+TEST(Report, NamesTheFirstDifferentSoundAndCue) {
+  const zt::Sound A = {0, 10, 60, 90}, B = {10, 20, 62, 80};
+  const zt::Cue C = {0, 0x98, 1, 2}, D = {5, 0xE7, 7, 8};
+  struct Case {
+    const char* name;
+    std::vector<zt::Sound> sounds;
+    std::vector<zt::Cue> cues;
+    std::string report;
+  } cases[] = {
+      {"the same music", {A, B}, {C, D}, ""},
+      {"only a velocity differs", {A, {10, 20, 62, 81}}, {C, D},
+       "  first differing sound: 1 (2 found, 2 expected)\n"
+       "    found:    key 62 velocity 81 [10,20)\n"
+       "    expected: key 62 velocity 80 [10,20)\n"},
+      {"only a data byte of a cue differs", {A, B}, {{0, 0x98, 1, 3}, D},
+       "  first differing cue: 0 (2 found, 2 expected)\n"
+       "    found:    cue 0x98 1 3 @0\n"
+       "    expected: cue 0x98 1 2 @0\n"},
+      {"a sound too few and a cue too many", {A}, {C, D, D},
+       "  first differing sound: 1 (1 found, 2 expected)\n"
+       "    found:    none\n"
+       "    expected: key 62 velocity 80 [10,20)\n"
+       "  first differing cue: 2 (3 found, 2 expected)\n"
+       "    found:    cue 0xE7 7 8 @5\n"
+       "    expected: none\n"},
+  };
+  Timeline want;
+  want.sounds = {A, B};
+  want.cues = {C, D};
+  for (const Case& c : cases) {
+    Timeline got;
+    got.sounds = c.sounds;
+    got.cues = c.cues;
+    EXPECT_EQ(music_difference(got, want), c.report) << c.name;
+  }
+  EXPECT_EQ(show(zt::Sound{10, 20, 62, 80, 7}), "key 62 velocity 80 [10,20) from event 7");
+}
+
+TEST(Report, NamesTheTrackAndEventOrTheByteWhereSongsDiffer) {
+  const Event X = {60, 10, 5, 90}, Y = {62, 10, 5, 90};
+  const Bytes first = zt::track({X, zt::END});
+  const Bytes want = zt::song({first, zt::track({X, X, zt::END})});
+  EXPECT_EQ(song_difference(want, want), "");
+  EXPECT_EQ(song_difference(zt::song({first, zt::track({X, Y, zt::END})}), want),
+            "  track 2\n"
+            "  first differing event: 1 (3 found, 3 expected)\n"
+            "    found:    0x3E 10 5 90\n"
+            "    expected: 0x3C 10 5 90\n");
+  // The same events under another track count in the song header.
+  EXPECT_EQ(song_difference(zt::song({first}, 0x24), zt::song({first}, 0x12)),
+            "  first differing byte: 486 (1466 found, 1466 expected)\n"
+            "    found:    36\n"
+            "    expected: 18\n");
 }
 
 // The player itself, on small tracks whose meaning is known.
@@ -171,7 +289,10 @@
       {"a bracket opens a measure, so a reference after it closes that one first",
        {X, FD, F9, ref(0, 0xFC), rep_end(3), FE}, {X, FD, FD, X, FD, FD, X, FD, FD, X, FD, FE}},
   };
-  for (const Case& c : cases) EXPECT_EQ(played_events(c.stored), c.played) << c.name;
+  for (const Case& c : cases) {
+    const std::vector<Event> played = played_events(c.stored);
+    EXPECT_EQ(played, c.played) << c.name << "\n" << first_difference(played, c.played, "event");
+  }
 }
 
 TEST(Player, SoundsAndCues) {
@@ -198,9 +319,9 @@
   };
   for (const Case& c : cases) {
     Timeline tl = zt::play(zt::expand_structure(zt::timed_events(c.stored)));
-    EXPECT_TRUE(tl.sounds == c.sounds) << c.name << "\n" << show(tl);
-    EXPECT_TRUE(tl.cues == c.cues) << c.name << "\n" << show(tl);
-    EXPECT_EQ(tl.restrikes.size(), c.restrikes) << c.name;
+    EXPECT_TRUE(tl.sounds == c.sounds) << c.name << "\n" << first_difference(tl.sounds, c.sounds, "sound");
+    EXPECT_TRUE(tl.cues == c.cues) << c.name << "\n" << first_difference(tl.cues, c.cues, "cue");
+    EXPECT_EQ(tl.restrikes.size(), c.restrikes) << c.name << "\n" << show(tl.restrikes);
   }
 }
 
@@ -243,7 +364,8 @@
   for (int i = 0; i < SONGS; ++i) {
     zt::SongGenOptions o = structured(i);
     Bytes song = zt::generate_song(o);
-    EXPECT_TRUE(song == zt::generate_song(o)) << "song " << i << " differs between two runs";
+    Bytes again = zt::generate_song(o);
+    EXPECT_TRUE(song == again) << "song " << i << " differs between two runs\n" << song_difference(again, song);
     std::vector<Bytes> tracks = zt::split_tracks(song);
     ASSERT_EQ(tracks.size(), static_cast<size_t>(o.tracks)) << i;
     r36 += song[486] == 0x24;
@@ -376,12 +498,15 @@
       for (size_t k = 0; k < got.sounds.size(); ++k) {
         int64_t ds = 2 * got.sounds[k].start - 5 * exact.sounds[k].start;
         int64_t de = 2 * got.sounds[k].end - 5 * exact.sounds[k].end;
-        EXPECT_TRUE(ds >= 0 && ds <= 3) << where << " sound " << k << " start off by " << ds << "/2";
-        EXPECT_TRUE(de >= -3 && de <= 6) << where << " sound " << k << " end off by " << de << "/2";
+        EXPECT_TRUE(ds >= 0 && ds <= 3) << where << " sound " << k << " start off by " << ds << "/2\n"
+                                        << show_scaled(got.sounds[k], exact.sounds[k]);
+        EXPECT_TRUE(de >= -3 && de <= 6) << where << " sound " << k << " end off by " << de << "/2\n"
+                                         << show_scaled(got.sounds[k], exact.sounds[k]);
       }
       for (size_t k = 0; k < got.cues.size(); ++k) {
         int64_t dt = 2 * got.cues[k].time - 5 * exact.cues[k].time;
-        EXPECT_TRUE(dt >= 0 && dt <= 3) << where << " cue " << k << " off by " << dt << "/2";
+        EXPECT_TRUE(dt >= 0 && dt <= 3) << where << " cue " << k << " off by " << dt << "/2\n"
+                                        << show_scaled(got.cues[k], exact.cues[k]);
       }
     }
   }
@@ -404,7 +529,7 @@
     Bytes plain = conv.run(song, o.tracks == 36, tb, false, what);
     Bytes rn = conv.run(song, o.tracks == 36, tb, true, what);
     ASSERT_FALSE(plain.empty()) << what;
-    EXPECT_TRUE(plain == rn) << what << " at " << tb.value;
+    EXPECT_TRUE(plain == rn) << what << " at " << tb.value << "\n" << song_difference(rn, plain);
   }
   EXPECT_EQ(conv.runs, 2 * songs);
 }
